The integral of a function with a few finite jumps, such as a step or a sawtooth, is often refused as "error bound too wide", although each stretch between the jumps is trivial to integrate. Whether it succeeds depends on where the jump happens to fall in the integration grid. When it does succeed, the bound can be far wider than necessary. Such integrals should be computed with a tight, honest error bound that also allows for how exactly the jump's place is known. Integrals whose refinement already converges should keep their present values and bounds.

The integrator takes a piece of the interval, applies the 8-point Gauss-Legendre rule on 4 panels, and then doubles the panels until two successive results agree. Agreement means that the change is within `kAgreement` (1e-7) of the value or within the values' own rounding. If that does not happen, the loop stops at `kMostPanels`, which is 512, and the last change becomes the main part of the error bound.

This works well for smooth functions, because the Gauss rule converges very quickly on them. It works badly when f has a finite jump inside the piece. The panel that contains the jump is generally wrong by an amount proportional to its width, so doubling only halves that error on average. The result keeps shifting until 512 panels are reached, and the bound is then the size of that last shift.

A concrete case shows it. Take f equal to 1 below 0.4 and 2 from 0.4 on, integrated from 0 to 1, where the exact value is 1.6. With 256 panels the jump lies four tenths of the way into its panel, and the rule gives about 1.600318. With 512 panels it lies eight tenths of the way in, and the rule gives about 1.599925. The change is about 3.9e-4, while a result is accepted only with a bound below a ten-thousandth of the value, here 1.6e-4. The integral is therefore refused, although it is the area of two rectangles.

The outcome is also arbitrary. If the jump falls on a panel edge, the rule is exact at once and the same kind of function passes. The user sees one step function integrated and a nearly identical one refused, with nothing in the formula to explain the difference.

Raising `kMostPanels` would not cure this. The error falls only in proportion to the panel width, so each further digit costs about ten times the evaluations. Bisecting panels adaptively would narrow the trouble down, but it would change the value and bound of every integral. It would also still spend its effort closing in on a point that can be located directly.

So I locate the jumps and cut the piece there. On each side the function is smooth again and the existing doubling finishes quickly. I do this only when the doubling has run out without agreement. `IntegratePiece` first runs the doubling as it is now, under the name `DoublePanels`, and returns its result unchanged when the new `settled` flag is set. A parabola from 0 to 3, for example, settles at 8 panels with the value 9 and never reaches the search.

This ordering matters for jumps that lie on panel edges as well. Their integrals converge today, and cutting them first could move the last printed digit, because a jump can only be placed to within the precision of x. Keeping the search as a fallback leaves those results exactly as they are.

The search samples the piece at `kScan` + 1 points, the same spacing scheme as the scan in `IntegralOf`, so both now use `ScanPoints`. A pair of neighbouring samples is a candidate when f changes by at least four times as much between them as on either side, and by more than a thousandth of the average size of f. Smaller jumps hardly disturb the panels: at 512 panels, such a jump shifts the result by less than a millionth of the value.

A steep but continuous function can also produce a candidate, so each one is verified. `JumpBetween` repeatedly halves the interval over the floats and keeps the half with the larger change, until two neighbouring floats remain. If they still hold at least half of the original change, it is a jump. Over a single float, a continuous function normally changes by only a tiny part of that. A wrong verdict would do little harm anyway, since an extra cut does not alter what is being integrated.

Two numerical details need care. The float keys on either side of 0 can be more than a 32-bit integer apart when the samples are large, so the halving works in `std::int64_t`. Also, x reaches the formula as text with 7 significant digits, so f really moves in small steps of its own. When two samples are only a few floats apart, one of those steps could pass for a jump, and I do not search pairs closer than 128 floats.

The same 7 digits limit how exactly a jump can be placed. The written x is within 5e-7 of itself, relatively, so the cut may be off by that much, and the integral by that much times the jump's height. I add this to the bound for every cut. In the example it contributes 2e-7, and the rounding terms of the two parts add about 1.5e-6. The result is then 1.6 with a bound of about 1.7e-6, well inside what is accepted.

The cost needs a limit. Every cut adds a piece that takes at least 96 values, since the doubling compares 4 panels with 8. A function with hundreds of steps, or one that is mostly noise, could become slow. Above `kMostJumps`, 64, `JumpsIn` returns no jumps and the piece keeps its present result. A piece that fails to settle for another reason pays for one extra scan and then also keeps its present result.

The remaining paths should not make anything worse. If a part between jumps has no value at some node, the uncut result stands, as it does today. The cut result is used only when its bound is smaller. A requested stop skips the search. The end of a piece can be the first float beyond a sign change, so a jump found exactly there is ignored, because the piece already ends at it. All parts of a piece have the same sign, so taking the absolute value of their sum for the area remains valid.

The callers in the study job and the command-line mode need no change, since `IntegralOf` keeps its signature and its refusals. A test should pin the step at 0.4 over [0, 1]: not refused, a value within its own bound of 1.6, and an area equal to the value. A sawtooth with several jumps and the same step with a and b swapped are worth adding. A smooth integral should be compared with its present value and error, to show that converged results do not move. Which formula expresses the step most simply in the engine's syntax still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // estimates agree far closer where f has a derivative.
 constexpr double kSameSlope = 1e-3;
 
-// Samples over [a, b] that look for gaps, poles and sign changes before integrating.
+// Samples over [a, b] that look for gaps, poles and sign changes before integrating, and over a
+// piece that is searched for jumps.
 constexpr int kScan = 4096;
 // A sample this many times the median size, at a local peak of |f|, may be a pole.
 constexpr double kPeak = 1e3;
@@ -36,6 +38,22 @@
 // What each value's rounding to 32 bits between the evaluator's stages may be.
 constexpr double kRoundingUnits = 16 * 0x1p-24;
 
+// A piece whose panels do not come to agree is searched for jumps (a step, a sawtooth) and cut
+// there. Two neighbouring samples may have a jump between them where f changes by at least this
+// many times its change on either side of them, ...
+constexpr double kJumpRise = 4;
+// ... and by more than this part of its average size: a smaller jump hardly moves the panels.
+constexpr double kJumpPart = 1e-3;
+// It is a jump when two neighbouring floats still hold this part of the samples' change.
+constexpr double kJumpShare = 0.5;
+// Samples fewer floats apart than this are not searched: x is written with 7 digits, and its own
+// steps would look like jumps there.
+constexpr std::int64_t kJumpFloats = 128;
+// A piece with more jumps than this is left uncut: every cut costs a piece of its own.
+constexpr std::size_t kMostJumps = 64;
+// x written with 7 significant digits is within this part of itself, and so is a jump's place.
+constexpr double kWrittenPart = 5e-7;
+
 // The 8-point Gauss-Legendre rule on [-1, 1].
 constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                               0.9602898564975363};
@@ -48,6 +66,14 @@
 
 std::string Position(double x) {
   return x == 0 ? "0" : GeneralText(x, 7);
+}
+
+// The kScan + 1 samples spread evenly from lo to hi, both included.
+std::vector<float> ScanPoints(double lo, double hi) {
+  std::vector<float> xs;
+  xs.reserve(kScan + 1);
+  for (int k = 0; k <= kScan; ++k) xs.push_back(static_cast<float>(lo + (hi - lo) * k / kScan));
+  return xs;
 }
 
 struct Rule {
@@ -81,23 +107,109 @@
   double value = 0;
   double error = 0;
   bool complete = true;
+  bool settled = false;  // two results agreed before the panels ran out
 };
 
-// One piece without a sign change: panels double until the results agree.
-Piece IntegratePiece(StudyProbe& probe, double from, double to) {
+// The integral from one end to the other: panels double until the results agree.
+Piece DoublePanels(StudyProbe& probe, double from, double to) {
   Rule coarse = Panels(probe, from, to, 4);
   for (int panels = 8; coarse.complete; panels *= 2) {
     const Rule fine = Panels(probe, from, to, panels);
     if (!fine.complete) return {0, 0, false};
     const double rounding = kRoundingUnits * fine.size;
     const double change = std::fabs(fine.value - coarse.value);
-    if (change <= std::max(kAgreement * std::fabs(fine.value), rounding) || panels >= kMostPanels ||
-        probe.Stopped()) {
-      return {fine.value, change + rounding, true};
+    const bool agree = change <= std::max(kAgreement * std::fabs(fine.value), rounding);
+    if (agree || panels >= kMostPanels || probe.Stopped()) {
+      return {fine.value, change + rounding, true, agree};
     }
     coarse = fine;
   }
   return {0, 0, false};
+}
+
+struct Jump {
+  float at = 0;       // the first float beyond it
+  double height = 0;  // the size of f's change across it
+};
+
+// The jump between two samples, if their change is one: the half with the larger change is kept
+// down to two neighbouring floats, over which a continuous f hardly changes any more.
+std::optional<Jump> JumpBetween(StudyProbe& probe, float from, float to) {
+  std::optional<double> low = probe.At(from);
+  std::optional<double> high = probe.At(to);
+  if (!low || !high) return std::nullopt;
+  // In 64 bits: the keys of large x on either side of 0 are further apart than 32 bits hold.
+  std::int64_t l = FloatKey(from);
+  std::int64_t r = FloatKey(to);
+  if (r - l < kJumpFloats) return std::nullopt;
+  const double whole = std::fabs(*high - *low);
+  while (r - l > 1) {
+    const std::int64_t middle = l + (r - l) / 2;
+    const std::optional<double> v = probe.At(KeyFloat(static_cast<std::int32_t>(middle)));
+    if (!v) return std::nullopt;
+    if (std::fabs(*v - *low) >= std::fabs(*high - *v)) {
+      r = middle;
+      high = v;
+    } else {
+      l = middle;
+      low = v;
+    }
+  }
+  const double height = std::fabs(*high - *low);
+  if (height < kJumpShare * whole) return std::nullopt;
+  return Jump{KeyFloat(static_cast<std::int32_t>(r)), height};
+}
+
+// The jumps strictly inside a piece, in order; none when there are more than kMostJumps.
+// average is the average size of f over the piece.
+std::vector<Jump> JumpsIn(StudyProbe& probe, double from, double to, double average) {
+  const std::vector<float> xs = ScanPoints(from, to);
+  std::vector<std::optional<double>> ys(xs.size());
+  probe.AtMany(xs, ys);
+  // changes[k + 1] is the change from sample k to the next: 0 beyond the ends of the piece and
+  // where a value is missing.
+  std::vector<double> changes(xs.size() + 1, 0.0);
+  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    if (ys[k] && ys[k + 1]) changes[k + 1] = std::fabs(*ys[k + 1] - *ys[k]);
+  }
+  std::vector<Jump> jumps;
+  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    const double change = changes[k + 1];
+    if (change <= kJumpPart * average) continue;
+    if (change < kJumpRise * std::max(changes[k], changes[k + 2])) continue;
+    const std::optional<Jump> jump = JumpBetween(probe, xs[k], xs[k + 1]);
+    // The piece may end on the first float beyond a sign change: a jump there is no cut.
+    if (!jump || jump->at <= from || jump->at >= to) continue;
+    if (jumps.size() == kMostJumps) return {};
+    jumps.push_back(*jump);
+  }
+  return jumps;
+}
+
+// One piece without a sign change. Where its panels do not come to agree it is cut at its jumps,
+// and the sum of the parts stands if its error bound is the smaller one.
+Piece IntegratePiece(StudyProbe& probe, double from, double to) {
+  const Piece whole = DoublePanels(probe, from, to);
+  if (!whole.complete || whole.settled || probe.Stopped()) return whole;
+  const std::vector<Jump> jumps =
+      JumpsIn(probe, from, to, std::fabs(whole.value) / (to - from));
+  if (jumps.empty()) return whole;
+  Piece sum;
+  sum.settled = true;
+  double start = from;
+  for (std::size_t i = 0; i <= jumps.size(); ++i) {
+    const bool last = i == jumps.size();
+    const double end = last ? to : jumps[i].at;
+    const Piece part = DoublePanels(probe, start, end);
+    if (!part.complete) return whole;
+    sum.value += part.value;
+    sum.error += part.error;
+    sum.settled = sum.settled && part.settled;
+    // The jump's place is known only as exactly as x is written.
+    if (!last) sum.error += jumps[i].height * kWrittenPart * std::fabs(end);
+    start = end;
+  }
+  return sum.error < whole.error ? sum : whole;
 }
 
 StudyIntegral Refused(StudyIntegral::Refusal why, double at = 0, double to = 0) {
@@ -163,8 +275,7 @@
   if (a == b) return result;
   const double lo = std::min(a, b);
   const double hi = std::max(a, b);
-  std::vector<float> xs;
-  for (int k = 0; k <= kScan; ++k) xs.push_back(static_cast<float>(lo + (hi - lo) * k / kScan));
+  const std::vector<float> xs = ScanPoints(lo, hi);
   std::vector<std::optional<double>> ys(xs.size());
   probe.AtMany(xs, ys);
   std::vector<double> sizes;
